When a host calls one instance from several threads at once, as MLT does when it hands each thread a strip of the frame, the calls run one after another: the instance has a single set of working buffers and stays locked for the whole of f0r_update. The host's threads then gain nothing. Frames sent to one instance at the same time should be smoothed at the same time, up to a fixed limit that bounds memory, with the same pictures as today. Extra memory should be taken when calls overlap, and kept until destruct. An instance without buffers should still copy frames through.

f0r_update takes the instance's mutex through TLock before it does anything with the pixels, and it holds that lock until SmoothFrame returns. The copy from inframe to outframe, the check for buffers and the smoothing all happen under it. The comment on the busy member gives the reason: a host may call one instance from several threads, and the buffers take one frame at a time. The result is correct, but the calls are strictly serial.

That is a poor outcome for the very host the comment names. MLT's per-filter threads split a frame into strips so that the strips are processed together, and here each strip waits for the one before it. With four strips on four threads, the last strip to get the lock waits for three complete runs of SmoothFrame before its own begins. The user asked for four threads and gets roughly the speed of one, plus the cost of the waiting.

The cause is the buffers and not the engine. SmoothFrame receives the parameters, the kernels, the buffers and the frame as arguments, and TSmoothBuffers is documented as working planes that the caller owns. Separate instances are already allowed to run on as many threads as the host likes, so two SmoothFrame calls with different buffers are safe together. What an instance lacks is a second set of planes to hand to the second call.

I therefore give the instance an array of TBufferSet, each holding one TSmoothBuffers and a taken flag. The mutex then guards only the settings and the state of these sets. A call locks briefly to take a set and copy the params, smooths without the lock, and locks briefly again to give the set back. The engine and its interface stay as they are.

The simplest alternative is to allocate buffers inside every f0r_update and free them at the end. That removes the sharing problem, but every frame then pays for fresh large blocks, and a failed allocation in mid-stream would let a single frame through unsmoothed. Thread-local buffers are no better: they would outlive the instance or need a key with a destructor, and the rule that the plug-in writes only into its instances would be lost. Sets owned by the instance keep that rule.

Memory is the price, so the sets are added on demand. f0r_construct takes one, as it does today, and a host that sends one frame at a time never causes another to be allocated. A new set is taken only when a call finds every existing one in use. For a full 1920 by 1080 frame the luma plane has 2,073,600 one-byte samples and the two chroma planes have the same number of four-byte samples, which makes 18,662,400 bytes a set without any histogram work area.

That size is also why there has to be a limit. kMaxBufferSets is 8, so the same instance holds at most 149,299,200 bytes of planes if eight full frames overlap. With strips the sets are smaller in proportion, provided the host constructs the instance at the strip's size. A ninth overlapping call waits on a condition variable until a frame finishes, which is the present behaviour moved from the second call to the ninth. Extra sets stay until f0r_destruct, because a host that overlaps calls on one frame will most likely do so on the next.

Two failures need care. If the first allocation fails at construct, or the frame size does not fit the engine, the instance has no sets: setCount is 0, TakeBufferSet returns null and the frame is only copied, as now. I keep that state for the instance's whole life, so a clip does not switch between smoothed and unsmoothed frames. If a later allocation fails, at least one set exists and is in use by another call, so waiting for it is safe and the frame is still smoothed.

The waiting has to be a loop. A call that arrives just as a set is returned may take it before the woken waiter gets the mutex back, and a condition wait may also wake without a signal. After each wake-up TakeBufferSet scans the sets again, tries to add one again, and waits only if neither succeeds. One signal per returned set is enough, because each return frees exactly one set, and a call that overtakes a waiter signals in its turn.

Take two threads calling f0r_update on a 1920 by 270 instance. Under the present lines thread A locks busy, copies and smooths its 518,400 pixels, and thread B sits in pthread_mutex_lock until A is done. Under the new lines both copy their pixels without the lock. A takes sets[0], and B finds it taken, so AddBufferSet raises setCount from 1 to 2 and B smooths with sets[1]. Both outputs are what the serial run gives, since each call has its own planes and the same params.

The settings need a decision too. Smoothing outside the lock means that instance->params may change during a frame, so SmoothFrame must not read it by reference from the instance. TFrameTurn copies the params under the lock, after any wait for a set, and the frame keeps that copy to its end. A change made while a frame is running therefore counts from the next frame that starts, and the thread that makes it probably no longer waits for the smoothing, since the setter presumably uses the same TLock.

The pixel copy moves ahead of the set. It needs only width, height and the two frame pointers, and the instance's size and kernels are assigned in f0r_construct and then only read. Doing it first keeps a set in use for less time. The fourth bytes still come across before the engine writes blue, green and red, so the in-place step works as it does now, and a host that passes the same pointer twice still skips the copy.

I put the taking and the giving back into a small class in the manner of TLock, so that no return path can forget a set. The comment on TLock says the plug-in uses the C library alone, and this holds: the condition variable comes from the pthread header that is already included, and an object with a destructor already lives across the SmoothFrame call today. f0r_destruct has to release every set that was added and destroy the condition variable together with the mutex. As before, the host must not destroy an instance while a call on it is running.

A test should smooth several different frames one at a time on one instance, then send the same frames to it from more threads than kMaxBufferSets, and require identical bytes, fourth bytes included. That covers growth, the limit and the waiting. A second test should change a setting while frames run and accept for each frame either the old or the new setting's picture, but no mixture. A third should construct an instance of a size the engine refuses, such as zero width, and check that overlapping updates return and do not wait for a set.

@@ -2,8 +2,10 @@
 //
 // Frames are BGRA8888, the engine's own byte order, w * h pixels with no gap between rows. Blue,
 // green and red come from the engine as the VirtualDub plug-in makes them; the fourth byte of every
-// output pixel is the input's. Each instance owns its working buffers from construct to destruct;
-// nothing else is written after f0r_init, so instances run on as many threads as the host likes.
+// output pixel is the input's. Each instance owns its working buffers until destruct: one set from
+// construct on, and more (at most kMaxBufferSets) once the host's calls to it overlap. Nothing else
+// is written after f0r_init, so instances run on as many threads as the host likes, and one
+// instance smooths as many frames at the same time as it has sets.
 
 extern "C" {
 #include <frei0r.h>
@@ -26,6 +28,18 @@
 namespace {
 enum TParam : int { kParamDiameter = 0, kParamThreshold = 1, kParamInterlaced = 2, kParamCount = 3 };
 
+// The most frames one instance smooths at the same time; a call beyond them waits for a set. It
+// bounds the memory of an instance: a set takes at least nine bytes a pixel.
+constexpr int32_t kMaxBufferSets = 8;
+
+// The working buffers of one frame, and whether a frame is using them now.
+struct TBufferSet {
+    TSmoothBuffers buffers = {};
+    bool taken = false;
+};
+
+// The size and the kernels are set by f0r_construct and only read afterwards; the settings, the
+// params and the state of the buffer sets are read and written under the lock.
 struct TInstance {
     uint32_t width;
     uint32_t height;
@@ -34,13 +48,17 @@
     bool interlaced = kDefaultInterlaced;
     const TEngineKernels* kernels;
     TSmoothParams params;
-    TSmoothBuffers buffers = {};  // all null when they could not be had: frames are copied through
     // A host may call one instance from several threads at once (MLT's per-filter "threads" hands
-    // each thread a strip of the frame, all to one instance); the buffers take one frame at a time.
+    // each thread a strip of the frame, all to one instance); a set takes one frame at a time, so
+    // each call smooths with a set of its own.
+    TBufferSet sets[kMaxBufferSets];
+    int32_t setCount = 0;  // the first setCount sets have buffers; 0: frames are copied through
     pthread_mutex_t busy = PTHREAD_MUTEX_INITIALIZER;
-};
-
-// The instance's lock for one call. The plug-in uses the C library alone (no C++ runtime, no
+    pthread_cond_t returned = PTHREAD_COND_INITIALIZER;  // signalled when a frame gives its set back
+};
+
+// The instance's lock, held while its settings or the state of its buffer sets are in hand and
+// never while a frame is smoothed. The plug-in uses the C library alone (no C++ runtime, no
 // exceptions), so that it loads on any distribution whatever C++ runtime its host brings.
 class TLock {
 public:
@@ -68,8 +86,8 @@
     buffers = {};
 }
 
-// The planes of one frame, taken once for the instance's life; none when any of them cannot be
-// had, or when the engine does not take frames of that size (FrameFits). The
+// The planes of one frame, which the instance then keeps until destruct; none when any of them
+// cannot be had, or when the engine does not take frames of that size (FrameFits). The
 // histogram path's work area too, should the kernels' break-even ever come down to the largest
 // window a setting gives (11 by 11; today it lies far above, and the area is not taken).
 TSmoothBuffers AllocateBuffers(uint32_t width, uint32_t height, const TEngineKernels& kernels) {
@@ -92,6 +110,64 @@
     return buffers;
 }
 
+// Gives the instance one more set of buffers, not taken yet; false when it has the most it may
+// have or when the memory cannot be had. Call it with the lock held, or before any other thread
+// knows the instance.
+bool AddBufferSet(TInstance* instance) {
+    if (instance->setCount == kMaxBufferSets) return false;
+    const TSmoothBuffers buffers = AllocateBuffers(instance->width, instance->height, *instance->kernels);
+    if (!buffers.luma) return false;
+    instance->sets[instance->setCount].buffers = buffers;
+    ++instance->setCount;
+    return true;
+}
+
+// Takes a set for one frame, with the lock held: a free one, else a new one, else the next one that
+// another frame gives back (the lock is open during that wait). Null when the instance got no set
+// at construct. Otherwise the wait ends: it begins only when other frames have all the sets.
+TBufferSet* TakeBufferSet(TInstance* instance) {
+    if (instance->setCount == 0) return nullptr;
+    for (;;) {
+        for (int32_t k = 0; k < instance->setCount; ++k) {
+            TBufferSet* set = &instance->sets[k];
+            if (set->taken) continue;
+            set->taken = true;
+            return set;
+        }
+        // A new set is found by the next round, and so is one given back, unless another call
+        // was quicker to take it.
+        if (!AddBufferSet(instance)) pthread_cond_wait(&instance->returned, &instance->busy);
+    }
+}
+
+// What one frame needs of the instance, from its start to its end: a set of buffers of its own and
+// a copy of the params. A setting changed meanwhile counts from the next frame that starts.
+class TFrameTurn {
+public:
+    explicit TFrameTurn(TInstance* instance) : instance_(instance) {
+        const TLock lock(instance);
+        set_ = TakeBufferSet(instance);
+        params_ = instance->params;
+    }
+    ~TFrameTurn() {
+        if (!set_) return;
+        const TLock lock(instance_);
+        set_->taken = false;
+        pthread_cond_signal(&instance_->returned);
+    }
+    TFrameTurn(const TFrameTurn&) = delete;
+    TFrameTurn& operator=(const TFrameTurn&) = delete;
+
+    // Null when the instance has no buffers at all.
+    const TSmoothBuffers* Buffers() const { return set_ ? &set_->buffers : nullptr; }
+    const TSmoothParams& Params() const { return params_; }
+
+private:
+    TInstance* instance_;
+    TBufferSet* set_;
+    TSmoothParams params_;
+};
+
 const f0r_param_info_t kParams[kParamCount] = {
     {"diameter", F0R_PARAM_DOUBLE,
      "window side: 0, 0.25, 0.5, 0.75, 1 (or 3, 5, 7, 9, 11) for 3, 5, 7, 9, 11 pixels; default 11"},
@@ -133,7 +209,8 @@
     instance->height = height;
     // The kernels of the best instruction set this processor has.
     instance->kernels = &EngineKernels();
-    instance->buffers = AllocateBuffers(width, height, *instance->kernels);
+    // The first set of buffers; an instance that cannot have it copies its frames through.
+    AddBufferSet(instance);
     Derive(instance);
     return instance;
 }
@@ -141,7 +218,8 @@
 CHROMELT_EXPORT void f0r_destruct(f0r_instance_t handle) {
     TInstance* instance = static_cast<TInstance*>(handle);
     if (!instance) return;
-    ReleaseBuffers(instance->buffers);
+    for (int32_t k = 0; k < instance->setCount; ++k) ReleaseBuffers(instance->sets[k].buffers);
+    pthread_cond_destroy(&instance->returned);
     pthread_mutex_destroy(&instance->busy);
     instance->~TInstance();
     std::free(instance);
@@ -178,15 +256,16 @@
 CHROMELT_EXPORT void f0r_update(f0r_instance_t handle, double, const uint32_t* inframe, uint32_t* outframe) {
     TInstance* instance = static_cast<TInstance*>(handle);
     if (!instance || !inframe || !outframe) return;
-    const TLock lock(instance);
     const size_t bytes = size_t(instance->width) * instance->height * sizeof(uint32_t);
     // The engine leaves the fourth bytes of its output as they are, so they come across first;
     // it then smooths the frame in place.
     if (inframe != outframe) std::memcpy(outframe, inframe, bytes);
-    if (!instance->buffers.luma) return;
+    // The copy needs no buffers, so a set is taken only now; it goes back when the call returns.
+    const TFrameTurn turn(instance);
+    if (!turn.Buffers()) return;
     uint8_t* frame = reinterpret_cast<uint8_t*>(outframe);
     const ptrdiff_t pitch = 4 * ptrdiff_t(instance->width);
     // The frame fits: its buffers were had (FrameFits), so the result is true.
-    SmoothFrame(instance->params, *instance->kernels, instance->buffers, frame, pitch, frame, pitch,
+    SmoothFrame(turn.Params(), *instance->kernels, *turn.Buffers(), frame, pitch, frame, pitch,
                 int32_t(instance->width), int32_t(instance->height));
 }
